The run-ownership tests check what each answer does at once, but not what comes of it later. After Cancel at the exit question, or Show and Cancel at the Run question, nothing checks that the run is still followed to its end. A project whose run was stopped on exit is never reopened and run again. The question about a project file changed on disk is tested at exit only with Overwrite, and at Output only with Cancel. Please cover these outcomes, so that a run lost after a harmless answer, or a file written against the user's answer, fails a test.

These tests are about who owns a run of the engines: the program that started it, a later copy of the program, or nobody. Most of them give one answer to one question and look at the state straight afterwards. That catches a wrong immediate reaction, but not a program that looks right after the answer and has quietly stopped following the run.

The clearest case is the exit question. The closing test answers DLG_CANCEL, sees that no L_EXIT was answered, that the window is shown and that RET_MODEL_RUN_FLAG is 1, and then closes the window again with DLG_NO. The run is therefore always abandoned at the second step. If Cancel dropped the report pipe, those checks could still hold, because the flag says that a run was started and not that anyone is listening to it.

I want a separate test in which Cancel is the last thing said while the engines run. The engine is then let go by writing the file "go", and Wait_For_Engines takes the report. The descriptor has to fall below 0, a warning has to contain "RUN FAILED: mf96", and the flag has to become 0. The stand-in engine ends without a listing, so a failed run is the expected outcome and no real engine is needed.

That test can also close the window once more after the run is over. There is no longer anything to ask, so the number of modal texts must stay what it was and the exit must go through. The saved project then has to say MODEL NOT RUN and must not contain LAST RUN NOT FOLLOWED. That second text is the mark of a run the program walked away from, so its absence is the durable evidence that Cancel kept the run.

The question asked by Run during a run deserves the same treatment. Its Show and Cancel answers are harmless by intent, so I give both in turn to one run, check after each that Process still answers the same group and that the descriptor is open, and then let the engine finish. The end must be told, and Run must enter mode 15 afterwards. Keeping this apart from the Stop case matters, since Stop ends the run itself and so hides whether the report would still have arrived.

Answering Yes at exit is checked up to the saved file: no process is left, the log ends with "RUN FAILED: mf96: the run was stopped before its end", and the project says MODEL NOT RUN. What the user does next is open the project and run it again. A stale record of the stopped run could make the new copy say that a run is going. The new test therefore reopens site.gvf, expects Gv_Run_Going to answer 0, and expects no QUESTION_WINDOW when Run is chosen.

I carry that test through a second run rather than stopping at mode 15. Once the engine is let go, the last line of site.runlog must still begin with "RUN FAILED: mf96: ", yet differ from the stopped line. With the log left by the first run alone, that last comparison would fail, so it shows that the second run wrote a log of its own.

The exit question that is asked again when the run ends meanwhile has a similar loose end. The test answers DLG_NO to the second question and finishes with the window shown. At that point two questions have been asked. Closing the window again should bring no third one, end the program and save a model that was not run. I extend that test in place, because the state it needs is exactly the one it has already reached.

For a project file changed on disk, the exit step answers only CHANGED_FILES_WINDOW::OVERWRITE. The same window has CANCEL, which gives up the way out, and LEAVE, which leaves the project without writing. Both promise that the other program's file survives, and that is the promise whose failure costs the user data. With CANCEL I expect one question, no exit and the file equal to theirs. With LEAVE I expect one question, an exit and the file still equal to theirs after Close.

The last comparison has to come after Close, because the main window saves its project file as it goes. If I read the file before that, a save during the window's destruction would go unnoticed. The order is therefore part of what the test pins down.

Output has the opposite gap. Its test with a changed file cancels the question and sees mode 0, so nothing shows that Output goes on when the answer is Overwrite. A short test gives that answer and expects the results question, then the changed-files question, then mode 16, and a project without LAST RUN NOT FOLLOWED after Close. It depends on a run that completes, so it skips like its neighbour when no engine build is configured.

These cases would repeat a few steps many times, so I put them in small functions at the head of the namespace. One tells whether the last step answered L_EXIT, one joins texts for searching, one checks the project text of a model not run, and one answers the changed-files question while noting the class of each box. They take the application or plain text as arguments. A derived fixture would also work, but it would give these tests another suite name, and any filter that names RunRoad would then miss them.

The exit function searches Answers for L_EXIT, exactly as the present checks do. Exits would also serve, but it counts since the application began, whereas these tests ask about the step just taken. Where the closing test and the Yes test use the function, their conditions stay the same. With answers that hold L_EXIT the present comparison finds an iterator other than end, and the function answers true; without it, the function answers false.

The closing test can also take its run from Run_Site_Waiting, which performs the same setup and answers 0 when no run started, so asserting a positive group replaces both setup assertions. In the changed-files function the answer is passed by value, so a test that changes its mind calls it again. The vector of class names is held by reference and must outlive the steps that ask, which it does as a local of each test.

@@ -8,36 +8,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the step just taken ended the program (its own loop ends at the first L_EXIT).
+bool Exit_Was_Answered(const KIT_TEST_APPLICATION *app)
+{
+	const std::vector<EVENT_TYPE> &answers = app->Answers();
+	return std::find(answers.begin(), answers.end(), L_EXIT) != answers.end();
+}
+
+// The texts one after the other, each ended by a blank.
+std::string Said_Together(const std::vector<std::string> &texts)
+{
+	std::string together;
+	for (const std::string &text : texts)
+		together += text + " ";
+	return together;
+}
+
+// The text of a project file whose model was not run, with no run left to be told of.
+void Expect_Project_Not_Run(const std::string &project)
+{
+	EXPECT_NE(project.find("\nMODEL NOT RUN\n"), std::string::npos) << project;
+	EXPECT_EQ(project.find("LAST RUN NOT FOLLOWED"), std::string::npos) << project;
+}
+
+// From now on the question about files changed on disk is answered `about_the_file`, any
+// other box `others`; the class of each box is added to `asked`.
+void Answer_About_Changed_Files(KIT_TEST_APPLICATION *app, std::vector<std::string> &asked,
+	EVENT_TYPE about_the_file, EVENT_TYPE others)
+{
+	app->Set_Responder([app, &asked, about_the_file, others](UIW_WINDOW *question) {
+		asked.push_back(question->ClassName());
+		UI_EVENT answer(asked.back() == "CHANGED_FILES_WINDOW" ? about_the_file : others);
+		answer.Set_Target(question);
+		app->eventManager->Put(answer);
+	});
+}
 
 // Closing the main window while the engines run asks first. Cancel keeps the program; No
 // ends it, and the run goes on without it: the project is saved as one whose last run was
 // not followed to its end.
 TEST_F(RunRoad, ClosingTheWindowDuringARunAsksAndNoLeavesTheRunToBeToldOfLater)
 {
-	Engine_Waiting_For_Go();
-	Make_Site();
-	ASSERT_FALSE(HasFatalFailure());
-	Run_Steady();
-	ASSERT_GE(window->Engine_Run().Descriptor(), 0);
-	auto asked = [&] {
-		std::string texts;
-		for (const std::string &text : app->Modal_Texts())
-			texts += text + " ";
-		return texts;
-	};
+	ASSERT_GT(Run_Site_Waiting(), 0);
 
 	app->Answer_Modal(DLG_CANCEL);
 	Close_Box(app, window);
-	EXPECT_NE(asked().find("The engines are still running. Stop the run and exit?"), std::string::npos) << asked();
-	std::vector<EVENT_TYPE> answers = app->Answers();
-	EXPECT_EQ(std::find(answers.begin(), answers.end(), L_EXIT), answers.end());
+	const std::string asked = Said_Together(app->Modal_Texts());
+	EXPECT_NE(asked.find("The engines are still running. Stop the run and exit?"), std::string::npos) << asked;
+	EXPECT_FALSE(Exit_Was_Answered(app));
 	EXPECT_TRUE(app->windowManager->Is_Shown(window));
 	EXPECT_EQ(*Ask(window, RET_MODEL_RUN_FLAG), 1);
 
 	app->Answer_Modal(DLG_NO);
 	Close_Box(app, window);
-	answers = app->Answers();
-	EXPECT_NE(std::find(answers.begin(), answers.end(), L_EXIT), answers.end());
+	EXPECT_TRUE(Exit_Was_Answered(app));
 	EXPECT_EQ(*Ask(window, RET_MODEL_RUN_FLAG), 1);
 	Close();
 	std::string project = Read(Path("site.gvf"));
@@ -54,6 +79,35 @@
 	EXPECT_EQ(window->Current_Mode(), 0);
 	Close();
 	Let_The_Run_End();
+}
+
+// Cancel of the exit question leaves the run followed as before: its end is told, exit then
+// asks nothing, and the project is saved as one whose run was followed.
+TEST_F(RunRoad, ACancelledExitLeavesTheRunFollowedToItsEnd)
+{
+	const pid_t group = Run_Site_Waiting();
+	ASSERT_GT(group, 0);
+	Warnings();
+	app->Answer_Modal(DLG_CANCEL);
+	Close_Box(app, window);
+	ASSERT_FALSE(Exit_Was_Answered(app));
+	ASSERT_GE(window->Engine_Run().Descriptor(), 0);
+	EXPECT_EQ(window->Engine_Run().Process(), group);
+	app->Answer_Modal(DLG_OK);
+
+	Write(Path("go"), "");
+	Wait_For_Engines();
+	ASSERT_LT(window->Engine_Run().Descriptor(), 0);
+	const std::string told = Said_Together(Warnings());
+	EXPECT_NE(told.find("RUN FAILED: mf96"), std::string::npos) << told;
+	EXPECT_EQ(*Ask(window, RET_MODEL_RUN_FLAG), 0);
+
+	const size_t questions = app->Modal_Texts().size();
+	Close_Box(app, window);
+	EXPECT_TRUE(Exit_Was_Answered(app));
+	EXPECT_EQ(app->Modal_Texts().size(), questions);
+	Close();
+	Expect_Project_Not_Run(Read(Path("site.gvf")));
 }
 
 // Exit during a run, answered Yes: the run is stopped before the program ends. No process of
@@ -83,8 +137,7 @@
 
 	app->Answer_Modal(DLG_YES);
 	Close_Box(app, window);
-	std::vector<EVENT_TYPE> answers = app->Answers();
-	EXPECT_NE(std::find(answers.begin(), answers.end(), L_EXIT), answers.end());
+	EXPECT_TRUE(Exit_Was_Answered(app));
 	EXPECT_EQ(Run_Processes(group), 0);
 	EXPECT_EQ(Gv_Last_Line(Path("site.runlog")), "RUN FAILED: mf96: the run was stopped before its end");
 	EXPECT_EQ(exit_code, 0);
@@ -93,6 +146,38 @@
 	std::string project = Read(Path("site.gvf"));
 	EXPECT_NE(project.find("\nMODEL NOT RUN\n"), std::string::npos) << project;
 	EXPECT_EQ(project.find("LAST RUN NOT FOLLOWED"), std::string::npos) << project;
+}
+
+// A project whose run was stopped by an exit is opened as one without a run: Run asks about
+// none, and a new run goes to its own end.
+TEST_F(RunRoad, AProjectWhoseRunAnExitStoppedOpensReadyForANewRun)
+{
+	const pid_t group = Run_Site_Waiting();
+	ASSERT_GT(group, 0);
+	app->Answer_Modal(DLG_YES);
+	Close_Box(app, window);
+	ASSERT_TRUE(Exit_Was_Answered(app));
+	Close();
+	ASSERT_EQ(Run_Processes(group), 0);
+	EXPECT_EQ(Gv_Run_Going(Path("site.ini")), 0);
+
+	Start(Path("site.gvf"));
+	Warnings();
+	EXPECT_EQ(*Ask(window, RET_MODEL_RUN_FLAG), 0);
+	const std::vector<std::string> asked = Answering(KEEP_RUN, [this] { Put(10420); }, "QUESTION_WINDOW"); // "&Run"
+	for (const std::string &box : asked)
+		EXPECT_NE(box.find("QUESTION_WINDOW: "), 0u) << box;
+	ASSERT_EQ(window->Current_Mode(), 15);
+	Warnings();
+	Run_Again();
+	ASSERT_GE(window->Engine_Run().Descriptor(), 0);
+	Write(Path("go"), "");
+	Wait_For_Engines();
+	ASSERT_LT(window->Engine_Run().Descriptor(), 0);
+	// The new run's log, not the one of the run that was stopped.
+	const std::string last = Gv_Last_Line(Path("site.runlog"));
+	EXPECT_EQ(last.find("RUN FAILED: mf96: "), 0u) << last;
+	EXPECT_NE(last, "RUN FAILED: mf96: the run was stopped before its end");
 }
 
 // A run left going by an exit answered No holds the project's runs: a later copy's Run says
@@ -399,6 +484,31 @@
 	EXPECT_EQ(window->Current_Mode(), 15);
 }
 
+// A run that was shown, then left be, when Run was chosen is still followed: its end is told
+// and a new run can start.
+TEST_F(RunRoad, ARunShownAndLeftBeIsFollowedToItsEnd)
+{
+	const pid_t group = Run_Site_Waiting();
+	ASSERT_GT(group, 0);
+	for (EVENT_TYPE answer : std::vector<EVENT_TYPE>{SHOW_RUN, KEEP_RUN})
+	{
+		const std::vector<std::string> asked = Answering(answer, [this] { Put(10420); }, "QUESTION_WINDOW"); // "&Run"
+		ASSERT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
+		ASSERT_GE(window->Engine_Run().Descriptor(), 0);
+		EXPECT_EQ(window->Engine_Run().Process(), group);
+		Warnings();
+	}
+
+	Write(Path("go"), "");
+	Wait_For_Engines();
+	ASSERT_LT(window->Engine_Run().Descriptor(), 0);
+	const std::string told = Said_Together(Warnings());
+	EXPECT_NE(told.find("RUN FAILED: mf96"), std::string::npos) << told;
+	EXPECT_EQ(*Ask(window, RET_MODEL_RUN_FLAG), 0);
+	Put(10420);
+	EXPECT_EQ(window->Current_Mode(), 15);
+}
+
 // After the program ended during a run, Output says the run was not followed to its end
 // and, its engines having finished, offers its results.
 TEST_F(RunRoad, AfterAnExitDuringARunOutputSaysSoAndOffersTheFinishedResults)
@@ -456,6 +566,13 @@
 	EXPECT_LT(window->Engine_Run().Descriptor(), 0);
 	Warnings();
 	app->Answer_Modal(DLG_OK);
+
+	// The run is over and its end was told: exit chosen again asks nothing more.
+	Close_Box(app, window);
+	EXPECT_TRUE(Exit_Was_Answered(app));
+	EXPECT_EQ(app->Modal_Texts().size(), 2u);
+	Close();
+	Expect_Project_Not_Run(Read(Path("site.gvf")));
 }
 
 // A run's report arrives whatever window is open, where nothing can be asked: a project file
@@ -488,18 +605,43 @@
 
 	// Exit asks; Overwrite writes the run's outcome.
 	std::vector<std::string> asked;
-	app->Set_Responder([&](UIW_WINDOW *question) {
-		asked.push_back(question->ClassName());
-		UI_EVENT answer(asked.back() == "CHANGED_FILES_WINDOW" ? CHANGED_FILES_WINDOW::OVERWRITE : DLG_OK);
-		answer.Set_Target(question);
-		app->eventManager->Put(answer);
-	});
+	Answer_About_Changed_Files(app, asked, CHANGED_FILES_WINDOW::OVERWRITE, DLG_OK);
 	Close_Box(app, window);
 	EXPECT_EQ(asked, std::vector<std::string>{"CHANGED_FILES_WINDOW"});
 	Close();
 	std::string project = Read(Path("site.gvf"));
 	EXPECT_NE(project.find("\nMODEL NOT RUN\n"), std::string::npos) << project;
 	EXPECT_EQ(project.find("LAST RUN NOT FOLLOWED"), std::string::npos) << project;
+}
+
+// The exit's question about a project file changed on disk during a run: Cancel gives the
+// exit up, No ends the program, and neither writes over the other program's file.
+TEST_F(RunRoad, ExitKeepsAProjectFileChangedDuringARunWhenCancelledOrAnsweredNo)
+{
+	ASSERT_GT(Run_Site_Waiting(), 0);
+	const std::string theirs = Read(Path("site.gvf")) + "\n";
+	Write(Path("site.gvf"), theirs);
+	Write(Path("go"), "");
+	Wait_For_Engines();
+	ASSERT_LT(window->Engine_Run().Descriptor(), 0);
+	Warnings();
+
+	std::vector<std::string> asked;
+	Answer_About_Changed_Files(app, asked, CHANGED_FILES_WINDOW::CANCEL, DLG_OK);
+	Close_Box(app, window);
+	EXPECT_EQ(asked, std::vector<std::string>{"CHANGED_FILES_WINDOW"});
+	EXPECT_FALSE(Exit_Was_Answered(app));
+	EXPECT_TRUE(app->windowManager->Is_Shown(window));
+	EXPECT_EQ(Read(Path("site.gvf")), theirs);
+
+	asked.clear();
+	Answer_About_Changed_Files(app, asked, CHANGED_FILES_WINDOW::LEAVE, DLG_OK);
+	Close_Box(app, window);
+	EXPECT_EQ(asked, std::vector<std::string>{"CHANGED_FILES_WINDOW"});
+	EXPECT_TRUE(Exit_Was_Answered(app));
+	// The main window saves its project as it goes: not this one.
+	Close();
+	EXPECT_EQ(Read(Path("site.gvf")), theirs);
 }
 
 // Output, showing the results of a run the program did not follow, writes that they are this
@@ -537,4 +679,22 @@
 	EXPECT_EQ(Read(Path("site.gvf")).find("LAST RUN NOT FOLLOWED"), std::string::npos);
 }
 
+// Overwrite, answered to the same question, lets Output go on to the results.
+TEST_F(RunRoad, OutputGoesOnOnceTheProjectFileChangedOnDiskIsWrittenOver)
+{
+	Exit_During_A_Run_That_Completes();
+	if (IsSkipped() || HasFatalFailure())
+		return;
+
+	Start(Path("site.gvf"));
+	Write(Path("site.gvf"), Read(Path("site.gvf")) + "\n");
+	std::vector<std::string> asked;
+	Answer_About_Changed_Files(app, asked, CHANGED_FILES_WINDOW::OVERWRITE, DLG_YES);
+	Put(10410); // "&Output"
+	EXPECT_EQ(asked, (std::vector<std::string>{"ZAF_MESSAGE_WINDOW", "CHANGED_FILES_WINDOW"}));
+	EXPECT_EQ(window->Current_Mode(), 16);
+	Close();
+	EXPECT_EQ(Read(Path("site.gvf")).find("LAST RUN NOT FOLLOWED"), std::string::npos);
+}
+
 } // namespace
